The UI system can lose step with the controls it is driving. If game code closes an open drop-down list, the next press where its rows were still chooses an option, and a press on the control is swallowed. If the drop-down stops accepting the pointer, it stays expanded. A pressed control that stops accepting the pointer is dropped without being told, so a joystick can stay pushed over. A pressed or expanded control that survives a scene change has the same problem. Closed or blocked lists should no longer catch the pointer, and dropped controls should return to rest.

Two of the handles UiSystem keeps mirror state held by the controls themselves and matter here: open_ for the drop-down whose list is showing, and pressed_ for the control held down by the pointer. Dropdown has its own expanded flag, and a control such as Joystick has its own held flag and values. The trouble comes wherever one side changes and the other is not told. I see it in both directions: the control changes and the system still believes the old state, or the system clears its handle and the control stays as it was.

The first direction is the drop-down closed by game code through setExpanded(false). sampleInput only clears open_ when the control stops accepting the pointer, so a closed list remains in open_. press then enters the open-list branch, because that branch tests only whether the handle is live. It calls setExpanded(false) before optionAt(p), so optionAt must answer from geometry alone, otherwise choosing a row could never work. A list that is no longer on screen can therefore still change the value.

Take a drop-down whose rectangle runs from x 100 to 500 and y 1000 to 1100, with row 0 directly below it, from y 900 to 1000. Its value is 2 and its list has been closed from code. A press at (300, 950) today finds row 0 and calls setValue(0). A press at (300, 1050) finds no row, but it lies inside rect(), so press returns and the click is lost. With the new behaviour sampleInput first sees that the list is not expanded and clears open_, so both presses go on to the ordinary hit test.

The second direction for lists is the control that stops accepting the pointer while expanded, for example after setInteractable(false). Today sampleInput sets open_ to nullptr and leaves expanded() true. The list then looks open to anything that reads the flag, yet no press can choose from it or close it. Clearing the handle and collapsing the list belong together, so I want one small helper that does both. setExpanded only stores the flag and fires no event, so calling it on a list that is already closed is harmless.

A second helper answers whether the list in the handle is still usable: the handle is live, the drop-down is expanded, and it accepts the pointer. isPointerOverControl, press and sampleInput then all ask the same question. isPointerOverControl matters on its own, because it can be called between two input steps, before sampleInput has cleaned up. Today it returns true over the rows of a closed or blocked list; afterwards those points count only if a graphic really lies there. Both helpers can be free functions in the anonymous namespace that take the handle, so the class declaration stays as it is.

For pressed controls, the hook already exists. Control documents pointerCancel as the end of a press without a release over the control, and its default onDisable calls it. That covers a control disabled directly, but acceptsPointer also depends on the canvas above the control. Disabling only the Canvas component leaves the control itself active and enabled, so its onDisable does not run. hold then drops pressed_ silently, and release returns early in the same situation.

Suppose a joystick is held with horizontal() at 1 when its canvas is disabled. At present the next hold sets pressed_ to nullptr, and the joystick receives neither pointerUp nor pointerCancel, so horizontal() stays 1 after the finger lifts. With the change, hold calls pointerCancel right after clearing the handle, and the joystick should go back to 0, which is what its cancel override is probably for. If the pointer lifts in the very frame the canvas goes away, release makes the same call instead of returning without a word.

Calling pointerCancel on a control that has already been cancelled should be safe, since onDisable sends it to controls that were never pressed. I clear pressed_ before the call in hold and release, so a handler that runs during the cancel does not find a stale press. lastRelease_ keeps its present content in this case, with no control and no click, so a recorder reading it gets what it gets now.

sceneUnloaded is the remaining place. An object kept with dontDestroyOnLoad outlives the scene, but the system clears every handle, so a surviving joystick or expanded list is stranded. Handles to destroyed objects return nullptr, so cancelling the press and closing the list reach only survivors. I leave the focused field's handling alone there: endEdit fires onEndEdit, and running that game code just after its scene is torn down is a separate decision.

Tests should pin a list closed from code, with a press on a former row leaving the value alone and a click on the control opening the list again. Others should check that a blocked drop-down reports expanded() false after the next input step, and that a joystick returns to 0 when its canvas is disabled, both while held and in the release frame. A last pair should carry a held joystick and an expanded drop-down across a scene load.

@@ -25,6 +25,21 @@
 
 // Sliders and joysticks keep their own drags: a vertical drag on them never scrolls.
 bool dragsItself(const Control* c) { return dynamic_cast<const Slider*>(c) || dynamic_cast<const Joystick*>(c); }
+
+// The drop-down whose list the pointer can still use. A list that was closed from elsewhere
+// (a script, game code), or whose control stopped accepting the pointer, is none.
+Dropdown* usableList(const Handle<Dropdown>& open) {
+    Dropdown* d = open.get();
+    return d && d->expanded() && d->acceptsPointer() ? d : nullptr;
+}
+
+// Forgets the open list and collapses it, so its control is not left expanded with nobody
+// listening for its rows.
+void closeList(Handle<Dropdown>& open) {
+    Dropdown* d = open.get();
+    open = nullptr;
+    if (d) d->setExpanded(false);
+}
 
 } // namespace
 
@@ -82,7 +97,7 @@
 Graphic* UiSystem::graphicAt(Vec2 p) const { return graphicAt(engine_, p); }
 Control* UiSystem::controlAt(Vec2 p) const { return controlAt(engine_, p); }
 bool UiSystem::isPointerOverControl(Vec2 p) const {
-    if (Dropdown* d = open_.get(); d && d->optionAt(p) >= 0) return true;
+    if (Dropdown* d = usableList(open_); d && d->optionAt(p) >= 0) return true;
     return graphicAt(p) != nullptr;
 }
 
@@ -119,11 +134,12 @@
     scroll_ = nullptr;
     clickEligible_ = false;
     // An open list is drawn over everything: a press chooses a row or closes the list.
-    if (Dropdown* d = open_.get()) {
-        open_ = nullptr;
-        d->setExpanded(false);
+    // One that is not usable any more catches nothing.
+    Dropdown* d = usableList(open_);
+    closeList(open_);
+    if (d) {
         int row = d->optionAt(p);
-        if (d->acceptsPointer() && row >= 0) {
+        if (row >= 0) {
             d->setValue(row);
             return;
         }
@@ -146,6 +162,8 @@
     Control* c = pressed_.get();
     if (c && !c->acceptsPointer()) {
         pressed_ = nullptr;
+        // No release will reach it: it lets go now (a joystick returns to its centre).
+        c->pointerCancel();
         c = nullptr;
     }
     ScrollRect* s = scroll_.get();
@@ -182,7 +200,12 @@
     pressed_ = nullptr;
     scroll_ = nullptr;
     scrolling_ = false;
-    if (!c || !c->acceptsPointer()) return;
+    if (!c) return;
+    if (!c->acceptsPointer()) {
+        // It stopped accepting the pointer since the last frame: the press ends unreported.
+        c->pointerCancel();
+        return;
+    }
     Handle<Control> h(c);
     bool click = clickEligible_ && controlAt(engine, p) == c;
     lastRelease_.control = h;
@@ -197,7 +220,8 @@
     const PointerSample s = pointer_;
     // Edges are used once.
     pointer_.pressed = pointer_.released = false;
-    if (Dropdown* d = open_.get(); d && !d->acceptsPointer()) open_ = nullptr;
+    // A list closed or blocked since the last frame must not catch this frame's press.
+    if (!usableList(open_)) closeList(open_);
     if (s.pressed) {
         // A release and a new press within one frame: the old press ends first.
         if (pressing_) release(engine, s.position);
@@ -211,12 +235,15 @@
 }
 
 void UiSystem::sceneUnloaded(Engine&) {
+    // Only controls that survive the load are still there to be told.
+    Control* c = pressed_.get();
     pressing_ = false;
     pressed_ = nullptr;
     scroll_ = nullptr;
     focused_ = nullptr;
-    open_ = nullptr;
     scrolling_ = false;
+    closeList(open_);
+    if (c) c->pointerCancel();
 }
 
 } // namespace platform
